ReadSharedStrings gives up on a whole shared string table because of where its record boundaries fall. If the SST body holds fewer than eight bytes, it returns nothing even when CONTINUE records supply the rest of the two counts, and it leaves the walk standing before those records. If a string runs on into a CONTINUE that holds only the option byte, the table is rejected as well. Both tables should be read whenever later CONTINUE records complete them, and the walk should end up past the CONTINUE records in either outcome, so that callers do not lose texts.

ReadSharedStrings treats the SST body and the CONTINUE bodies after it as one run of bytes, but two places do not follow that idea. The first is the reading of the two counts, and the second is the step from one record to the next in the middle of a string's characters. In both, a boundary in an unusual spot makes the function return nullopt, although the bytes that follow would complete the table.

The counts come first. The function checks `sst.size < 8` before it looks at any CONTINUE, and then takes `unique` straight from `sst.data + 4`. An SST body of six bytes followed by a CONTINUE with the remaining two therefore fails at once. The check is right for a direct read from that one body, but it says nothing about the table as a whole.

That early return has a second effect. The loop that calls `walk.Next()` comes after it, so the walk still stands before the CONTINUE records when the function leaves. The header promises that the walk moves past them, and both callers hand over their own walk. A caller that goes on walking after a failed read would meet CONTINUE records that belong to a table it has already dealt with.

The second place is the character loop in ReadString. When `LeftInPiece()` is 0 and characters are still due, it moves to the next piece, reads one option byte and sets `wide`. It does this under an `if`, so it happens once per pass. If the CONTINUE holds just that option byte, `LeftInPiece()` is 0 again, `take` becomes 0, and the function returns nullopt. The comment there speaks of half a character before the record ends, but in this case no character has been split at all.

For the counts, I collect the bodies before anything is parsed and let SstBytes start at the first byte of the SST body. `Read` is documented to run on into the next pieces and to return false when the table ends first, which is exactly what the counts need. Collecting the bodies goes into a small function, TakePieces, which advances the walk as it goes. Every later return then leaves the walk in the same position. Simply moving the size check below the loop would correct the walk, but it would still reject counts that a CONTINUE completes.

The bound on `unique` has to keep its meaning. Today `total` leaves out the eight bytes of the counts and adds the size of each CONTINUE. If I summed the bodies as they are now collected, those eight bytes would be included and the bound would become slightly looser. Instead I ask SstBytes how many bytes are left after the counts have been read. For an SST body of eight bytes or more, that is the same number as `total`, so the comparison with a third of it gives the same answer as before.

For the characters, the step over a boundary becomes a loop inside SstBytes, ReachCharacters. While the current piece has nothing left, it moves on, reads the option byte and updates `wide`. The option byte of the last record reached decides the width, because the characters that follow belong to that record. Changing the `if` to a `while` in place would also work, but the rule about option bytes concerns the pieces, so it sits better beside `NextPiece`, and ReadString is left with a single condition.

Take an SST body with the counts 1 and 1, then `04 00 00 41 42`, followed by a CONTINUE holding `00` and another holding `00 43 44`. The string declares four one-byte characters. Under the present lines, `total` is 9 and the bound passes; the loop reads "AB", steps into the first CONTINUE, finds nothing after its option byte, and the result is nullopt. Under the new lines, ReachCharacters goes on to the second CONTINUE, reads its option byte, and the result is one string, "ABCD".

For the counts, take an SST body of `01 00 00 00 01 00` and a CONTINUE of `00 00 01 00 00 41`. Today the size is 6, so the function returns nullopt and the walk's next record is still that CONTINUE. With the new lines, the eight bytes of the counts are read across the boundary and `unique` is 1. Four bytes are left, so the bound allows one string. The result is "A", and the walk stands after the CONTINUE.

Some tables must still fail. An SST body of fewer than eight bytes with no CONTINUE after it gives nullopt, because `Read` cannot fill the counts. A string whose last CONTINUE holds only an option byte also gives nullopt, because `NextPiece` then returns false. A two-byte character with a single byte left in its record still reaches the `take == 0` return: ReachCharacters does nothing while a byte remains. The comment on that line now describes the one situation that leads there.

An ordinary table should give the same strings as before. With the counts inside the SST body, reading eight bytes leaves the position where the first piece used to begin, and a boundary followed by characters takes one turn of the new loop. The type of the list of bodies would now be written out in four places, so I give it the name Pieces. The signature of ReadSharedStrings does not change, so both callers compile as they are.

Tests should build small streams and check the walk as well as the strings. I would pin down the two examples above, plus a variant of the first in which the last CONTINUE switches to two-byte characters, since that shows that the final option byte wins. A short SST body whose CONTINUE records still do not complete the counts should give nullopt with the walk past them. A count of strings just above a third of the remaining bytes should still be refused, which guards the bound against including the counts by accident.

@@ -11,17 +11,39 @@
 
 using namespace biff;
 
-// The bytes of the SST: its own body after the two counts, then the body of
-// each CONTINUE record after it.
+// The bodies of the SST record and of the CONTINUE records after it.
+using Pieces = std::vector<std::pair<const uint8_t*, size_t>>;
+
+// The bytes of the SST: its own body, which starts with the two counts, then
+// the body of each CONTINUE record after it. The counts too may run on from
+// one piece into the next.
 class SstBytes {
  public:
-  explicit SstBytes(std::vector<std::pair<const uint8_t*, size_t>> pieces) : pieces_(std::move(pieces)) {}
+  explicit SstBytes(Pieces pieces) : pieces_(std::move(pieces)) {}
 
   size_t LeftInPiece() const { return piece_ < pieces_.size() ? pieces_[piece_].second - at_ : 0; }
+  // The bytes from here to the end of the last piece.
+  size_t LeftInTable() const {
+    size_t left = LeftInPiece();
+    for (size_t i = piece_ + 1; i < pieces_.size(); ++i) left += pieces_[i].second;
+    return left;
+  }
   bool NextPiece() {
     if (piece_ + 1 >= pieces_.size()) return false;
     ++piece_;
     at_ = 0;
+    return true;
+  }
+  // Moves on to a string's next characters when the piece has ended before
+  // them. Each CONTINUE they run on into starts with a new option byte, which
+  // sets `wide`; one that holds this byte alone is followed by another with
+  // an option byte of its own. False when the table ends first.
+  bool ReachCharacters(bool& wide) {
+    while (LeftInPiece() == 0) {
+      uint8_t continued;
+      if (!NextPiece() || !Read(&continued, 1)) return false;
+      wide = (continued & 0x01) != 0;
+    }
     return true;
   }
   // `count` bytes, running on into the next pieces; false when the table
@@ -45,7 +67,7 @@
   void Advance(size_t count) { at_ += count; }
 
  private:
-  std::vector<std::pair<const uint8_t*, size_t>> pieces_;
+  Pieces pieces_;
   size_t piece_ = 0;
   size_t at_ = 0;
 };
@@ -72,11 +94,7 @@
   bool wide = (options & 0x01) != 0;
   std::u16string text;
   while (left > 0) {
-    if (bytes.LeftInPiece() == 0) {
-      uint8_t continued;
-      if (!bytes.NextPiece() || !bytes.Read(&continued, 1)) return std::nullopt;
-      wide = (continued & 0x01) != 0;
-    }
+    if (!bytes.ReachCharacters(wide)) return std::nullopt;
     const size_t width = wide ? 2 : 1;
     const size_t take = std::min(left, bytes.LeftInPiece() / width);
     if (take == 0) return std::nullopt;  // half a character before the record ends
@@ -89,22 +107,30 @@
   return text;
 }
 
+// The body of `sst`, then the body of each CONTINUE record after it. `walk`
+// moves past those records here, before anything is parsed, so it stands
+// after them even when the table turns out not to parse.
+Pieces TakePieces(const Record& sst, RecordWalk& walk) {
+  Pieces pieces;
+  pieces.emplace_back(sst.data, sst.size);
+  for (std::optional<Record> next = walk.Peek(); next && next->type == kContinue; next = walk.Peek()) {
+    walk.Next();
+    pieces.emplace_back(next->data, next->size);
+  }
+  return pieces;
+}
+
 }  // namespace sst_reader
 
 std::optional<std::vector<std::u16string>> ReadSharedStrings(const biff::Record& sst, biff::RecordWalk& walk) {
   using namespace sst_reader;
-  if (sst.size < 8) return std::nullopt;
-  const uint32_t unique = U32(sst.data + 4);
-  std::vector<std::pair<const uint8_t*, size_t>> pieces = {{sst.data + 8, sst.size - size_t{8}}};
-  size_t total = pieces.front().second;
-  for (std::optional<Record> next = walk.Peek(); next && next->type == kContinue; next = walk.Peek()) {
-    walk.Next();
-    pieces.emplace_back(next->data, next->size);
-    total += next->size;
-  }
+  SstBytes bytes(TakePieces(sst, walk));
+  // The count of all uses, then the count of the strings in the table.
+  uint8_t counts[8];
+  if (!bytes.Read(counts, 8)) return std::nullopt;
+  const uint32_t unique = U32(counts + 4);
   // Every string takes three bytes at least.
-  if (unique > total / 3) return std::nullopt;
-  SstBytes bytes(std::move(pieces));
+  if (unique > bytes.LeftInTable() / 3) return std::nullopt;
   std::vector<std::u16string> strings;
   for (uint32_t i = 0; i < unique; ++i) {
     std::optional<std::u16string> text = ReadString(bytes);
